The cofactor and mcross benchmarks only ever build real matrices, so they say nothing about complex ones, which follow different arithmetic rules. From these numbers nobody can tell at which order sharing the cells among the workers starts to pay for a complex matrix, or how it compares with the plain loop. Please have the file measure both operations on random complex matrices too: on one worker, on all workers and in the plain reference form, at the orders already used. The existing real rows must keep their names and input values. A longer full run is acceptable.

The gap starts in randomMatrix. It constructs Matrix m(rows, cols, false) and stores every cell with an imaginary part of 0.0, so the inputs it makes are real by construction. The registered benchmarks are BM_Cofactor, BM_PlainCofactor, BM_Mcross and BM_PlainMcross, and none of these names refers to complex input. The opening comment promises to show where the shared path starts to pay, but with this generator the answer only holds for real cells.

That answer does not carry over to complex input. The scalar rules in the program give a significantly complex product four real multiplications and a significance test, where a real one takes a single multiplication and a zero check. The determinants behind each cell therefore cost more per term, and the order at which sharing wins probably moves. I do not know in which direction or how far, because the complex path may also be vectorised differently. That uncertainty is the reason to measure it.

I give randomMatrix a third parameter, complex, which defaults to false, so the present calls stay as they are. The flag goes to the Matrix constructor, and this matters because setParts drops the imaginary part of a real value. Passing a nonzero im to a matrix built with false would quietly measure the real path again. The two parts are drawn into the locals re and im before the store. Two unit(rng) calls as arguments of one setParts call would be evaluated in an unspecified order, so the same seed could give different matrices under different compilers.

A 2×2 input makes the effect concrete. The seed is 2 * 1000 + 2 = 2002; call the draws x0, x1, x2 and so on. Today the cells are x0, x1, x2, x3, all with imaginary part 0. Without the flag, the new code takes one draw per cell and gives the same four values, so the real rows remain comparable with earlier measurements. With the flag set, it takes eight draws and the cells become x0 + x1·i, x2 + x3·i, x4 + x5·i and x6 + x7·i. For mcross with n = 3 the input is 4×3 with seed 4003, and it follows the same pattern with 24 draws instead of 12.

Turning the existing functions into templates, or registering them with BENCHMARK_CAPTURE, would save some repetition. Both would put a suffix into the names of the real rows and break comparisons against saved output. I therefore write four more functions in the same plain shape. I put Complex before the operation, as in BM_ComplexCofactor, so that a filter on BM_Cofactor or BM_Mcross still selects only the real rows. A broader filter such as BM_Plain does pick up the new plain rows as well, which seems right to me.

The shared variants hold the worker count exactly as the real ones do: a second argument of 0 means rozodiru::workerCount(), and any other value is used as given. The plain variants never touch the pool setting. I reuse orders and plainOrders instead of choosing a shorter list, because each complex row should have a real row of the same order to be read against. The price is time: at order 50 the complex cofactor needs 2500 determinants of 49×49 minors, and this lengthens a full run.

A draw can in principle be exactly 0 or negligible beside its real part, and such a cell then counts as real in the scalar rules. One cell like that does not change what is measured, since the matrix keeps its complex flag and the other cells stay significant. The generator needs no special case for it.

No correctness test belongs in a benchmark file. What I would check by hand is that the real rows keep their names, that BM_ComplexCofactor and BM_ComplexMcross run for both worker settings, and that the input really is complex: randomMatrix(2, 2, true).isComplex() must be true, while randomMatrix(2, 2).isComplex() stays false. The opening comment also has to mention both kinds of matrix, otherwise it would undersell what the file now measures.

@@ -1,6 +1,7 @@
-// cofactor and mcross on a random n×n (n+1×n) matrix, on one worker and on all, beside the
-// plain loop of one cell after another with a minor value per cell (the tests' reference):
-// where the shared path starts to pay, and what it gains on many cores.
+// cofactor and mcross on a random n×n (n+1×n) matrix, real and complex, on one worker and on
+// all, beside the plain loop of one cell after another with a minor value per cell (the
+// tests' reference): where the shared path starts to pay for each kind of matrix, and what
+// it gains on many cores.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,12 +14,18 @@
 
 using rozodiru::Matrix;
 
-Matrix randomMatrix(int rows, int cols) {
+// Parts uniform in [0, 1): one draw per cell of a real matrix, two (re, then im) of a
+// complex one.
+Matrix randomMatrix(int rows, int cols, bool complex = false) {
     std::mt19937 rng(static_cast<unsigned>(rows * 1000 + cols));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    Matrix m(rows, cols, false);
+    Matrix m(rows, cols, complex);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) m.setParts(r, c, unit(rng), 0.0);
+        for (int c = 0; c < cols; ++c) {
+            double re = unit(rng);
+            double im = complex ? unit(rng) : 0.0;
+            m.setParts(r, c, re, im);
+        }
     }
     return m;
 }
@@ -50,6 +57,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(rozodiru::reference::plainMcross(a));
 }
 
+// The same four on complex matrices, whose products and quotients follow the complex rules.
+void BM_ComplexCofactor(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    Matrix a = randomMatrix(n, n, true);
+    WorkerCountHeld held(state.range(1) == 0 ? rozodiru::workerCount()
+                                             : static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(rozodiru::cofactor(a));
+}
+
+void BM_PlainComplexCofactor(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    Matrix a = randomMatrix(n, n, true);
+    for (auto _ : state) benchmark::DoNotOptimize(rozodiru::reference::plainCofactor(a));
+}
+
+void BM_ComplexMcross(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    Matrix a = randomMatrix(n + 1, n, true);
+    WorkerCountHeld held(state.range(1) == 0 ? rozodiru::workerCount()
+                                             : static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(rozodiru::mcross(a));
+}
+
+void BM_PlainComplexMcross(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    Matrix a = randomMatrix(n + 1, n, true);
+    for (auto _ : state) benchmark::DoNotOptimize(rozodiru::reference::plainMcross(a));
+}
+
 void orders(benchmark::internal::Benchmark* b) {
     for (int n : {2, 3, 4, 5, 6, 8, 12, 14, 16, 20, 24, 32, 50}) {
         b->Args({n, 1});
@@ -65,5 +101,9 @@
 BENCHMARK(BM_PlainCofactor)->Apply(plainOrders);
 BENCHMARK(BM_Mcross)->Apply(orders);
 BENCHMARK(BM_PlainMcross)->Apply(plainOrders);
+BENCHMARK(BM_ComplexCofactor)->Apply(orders);
+BENCHMARK(BM_PlainComplexCofactor)->Apply(plainOrders);
+BENCHMARK(BM_ComplexMcross)->Apply(orders);
+BENCHMARK(BM_PlainComplexMcross)->Apply(plainOrders);
 
 }  // namespace
